The file-search and program-run tests in the DOS services test file state the same kind of check in different ways. Relative searches come from a table of named cases, but the absolute ones spell out each call and comparison by hand. The program-run test repeats its set-up for both runs, reads the records back by index, and checks only the first run for output going to the terminal. Please give these tests one consistent, named-case form, so that a failure says which case broke. Keep every present check, and make the output check cover both runs.

The file-search tests already have a good pattern in one place. `SearchCase` holds a name, a file, a list and the expected path, and a loop puts the name in a `SCOPED_TRACE` before it compares `platform::FSearch(c.file, c.list)` with `c.found`. The test right after it, `AbsoluteDirectoriesAndNames`, asks the same question of the same function but writes out three separate `EXPECT_EQ` calls. A reader has to work out from each call which part is input and which is expectation, and a failure there carries no case name.

The cause is simply that the loop lives inside the body of the first test, so the second test cannot reach it. Copying the loop would give two loops to keep in step. I prefer to move it into the `FSearchTest` fixture as a protected helper, `ExpectFound`, which takes a vector of cases. The fixture is the right owner because the relative cases mean something only in the directories that its `SetUp` creates. The helper uses no member of the fixture, so it can be static.

`SearchCase` is declared between the fixture and its first test today. A member function of the fixture that names the type in its parameter list needs the type declared earlier, so the struct has to move above the class. Its fields and the comment on `found` stay as they are. A free function below the struct would avoid the move, but it could then be called from a test without the directory tree, and I would rather rule that out.

The first test keeps its table and hands it to the helper. For the absolute test, the path `two + "/prog.exe"` occurs three times today: twice as an expected result and once as the name searched for. I give it a local name, `program`, so that the table shows directly that the second case expects exactly the name it passes in. The two full-line comments stay beside the cases they explain, because neither point is obvious from the values. The short remark that an absolute name is not joined becomes the case name `AbsoluteNameNotJoined`.

Take that third absolute case as an example. The file is `/prog.exe`, the list is the absolute path of the `two` directory, and the expected result is the empty string. Under the present lines, a search that wrongly joined the two would fail an `EXPECT_EQ` that shows the call expression and the path it returned. Under the new lines the same wrong result fails the same comparison, and the trace adds `AbsoluteNameNotJoined`. The inputs and the expected value are identical.

There is a small price. The line number of a failed absolute search now points into the helper, not at the individual call. The first test already works that way with its loop, and the trace makes up for it as long as the names are distinct and descriptive. I therefore choose names that state the rule being checked, not numbers.

The program-run test has a different form of the same repetition. It sets `host.runResult`, calls `platform::Exec` and compares the result, then does all three again with other values. Only afterwards does it look at `host.runs[0]` and `host.runs[1]`, so the expected arguments stand apart from the call that should produce them. The remark about the empty tail even has to point back to the first run to make sense.

The split also leaves a gap. `outputKept` is checked for `host.runs[0]` alone, although the failure message speaks of a program's output in general. If the run with a tail kept its output away from the terminal, this test would still pass. `Exec` is declared with just a path and a tail and has no way to return a program's output, so the expectation should hold for the second run as well.

A small `ExecCase` struct puts the path, the tail, the host's result and the expected `argv` side by side. I do not try to stretch `SearchCase` over both subjects, since the fields have little in common beyond the name. Both runs go through one loop, which makes the `outputKept` check apply to both without a second copy of it.

The loop clears `host.runs` before each call and then asserts that exactly one record exists. Today the assertion is that two records exist after two calls, which would also accept one call recording nothing and the other recording two, at least until the `argv` comparisons. Counting per call ties each record to its own case. The alternative is to let the records pile up and index them with a counter, but that brings back the bookkeeping I want to be rid of. The size check remains an `ASSERT_EQ`, because the lines after it read the first record and must not run on an empty vector.

With the values filled in, the case with path `command.com` and tail `/cRUN.BAT` has the host return 2. Under the present lines the test expects 2 from `Exec` and the two strings as `host.runs[1].argv`, and says nothing about that run's output. Under the new lines it expects the same 2 and the same two strings in the only record, and also that `outputKept` is false. The case with path `bin/game.exe` and an empty tail still expects 0 and a single argument, so the rule that an empty tail adds nothing stays pinned, now under its own name.

What the tests must continue to pin down is the full set of present expectations: three absolute searches, two results, two argument vectors and the output of the first run. They all carry over with the same values, and the only new expectation is the output of the second run. No new include is needed, since the tables use the `std::string` and `std::vector` types that these tests already use.

@@ -17,6 +17,14 @@
 
 // --- file search ---
 
+struct SearchCase {
+  const char* name;
+  std::string file;
+  std::string list;
+  // The path as spelled on disk, or an empty string when nothing is found.
+  std::string found;
+};
+
 class FSearchTest : public HostTest {
  protected:
   // The base set-up runs first. The directories are made by relative path and the files through
@@ -31,15 +39,17 @@
     dir.Write("here.bat", "echo");
     dir.Write("three/Tool.COM", "x");
   }
+
+  // Searches for the file of each case along its list. Relative names and lists are meant for the
+  // directories that SetUp makes.
+  static void ExpectFound(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::FSearch(c.file, c.list), c.found);
+    }
+  }
+
   support::TempDir dir;
-};
-
-struct SearchCase {
-  const char* name;
-  std::string file;
-  std::string list;
-  // The path as spelled on disk, or an empty string when nothing is found.
-  std::string found;
 };
 
 TEST_F(FSearchTest, FindsTheFirstRegularFileAlongTheList) {
@@ -62,19 +72,19 @@
       {"EmptyList", "prog.exe", "", ""},
       {"DirectoryItselfNotAMatch", "two", ".", ""},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::FSearch(c.file, c.list), c.found);
-  }
+  ExpectFound(cases);
 }
 
 TEST_F(FSearchTest, AbsoluteDirectoriesAndNames) {
   const std::string two = (dir.path() / "two").string();
-  // A directory that does not exist is passed over and does not end the search.
-  EXPECT_EQ(platform::FSearch("prog.exe", "/nonexistent:" + two), two + "/prog.exe");
-  EXPECT_EQ(platform::FSearch(two + "/prog.exe", ""), two + "/prog.exe");
-  // The directory does hold a prog.exe, so joining the two would have found it.
-  EXPECT_EQ(platform::FSearch("/prog.exe", two), "");  // an absolute name is not joined
+  const std::string program = two + "/prog.exe";
+  ExpectFound({
+      // A directory that does not exist is passed over and does not end the search.
+      {"MissingDirectoryPassedOver", "prog.exe", "/nonexistent:" + two, program},
+      {"AbsoluteNameByItself", program, "", program},
+      // The directory does hold a prog.exe, so joining the two would have found it.
+      {"AbsoluteNameNotJoined", "/prog.exe", two, ""},
+  });
 }
 
 // --- environment, programs, printer, halt ---
@@ -88,19 +98,31 @@
   EXPECT_EQ(platform::GetEnv(""), "");
 }
 
+struct ExecCase {
+  const char* name;
+  std::string path;
+  std::string tail;
+  // The host hands this value back as the program's result, so no real program has to exist.
+  int result;
+  // What the host is asked to run.
+  std::vector<std::string> argv;
+};
+
 TEST_F(HostTest, ExecRunsThroughTheHostWithTheTailAsTheOneArgument) {
-  // The host hands this value back as the program's result, so no real program has to exist.
-  host.runResult = 0;
-  EXPECT_EQ(platform::Exec("bin/game.exe", ""), 0);
-  host.runResult = 2;
-  EXPECT_EQ(platform::Exec("command.com", "/cRUN.BAT"), 2);
-  ASSERT_EQ(host.runs.size(), 2u);
-  using Argv = std::vector<std::string>;
-  EXPECT_EQ(host.runs[0].argv, (Argv{"bin/game.exe"}));
-  // The tail is passed on whole, without splitting, and an empty tail adds no argument at all, as
-  // the first run shows.
-  EXPECT_EQ(host.runs[1].argv, (Argv{"command.com", "/cRUN.BAT"}));
-  EXPECT_FALSE(host.runs[0].outputKept) << "a program's output goes to the terminal";
+  const std::vector<ExecCase> cases = {
+      {"EmptyTailAddsNoArgument", "bin/game.exe", "", 0, {"bin/game.exe"}},
+      // The tail is passed on whole, without splitting.
+      {"TailIsOneArgument", "command.com", "/cRUN.BAT", 2, {"command.com", "/cRUN.BAT"}},
+  };
+  for (const ExecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.runs.clear();
+    host.runResult = c.result;
+    EXPECT_EQ(platform::Exec(c.path, c.tail), c.result);
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].argv, c.argv);
+    EXPECT_FALSE(host.runs[0].outputKept) << "a program's output goes to the terminal";
+  }
 }
 
 TEST_F(HostTest, SwapVectorsCounts) {
